The back-office window tests can keep a misleading picture. When a wait in Shoot runs out, the test fails, but the screen is still written under its usual name, so a half-loaded screen can replace a good picture in VIZA_SCREENSHOT_DIR. The later waits also still run, each up to its own 15 s. In addition, the Orders list and detail pictures are taken without asking whether loading is over. A picture taken after a failed wait should be recognisable by its file name, the first failed wait should be the last, and both Orders pictures should show a finished load.

Shoot has three waits before it takes a picture: the first frames with the panel shown, then ready(), then one more frame drawn after ready() was accepted. Each is an EXPECT_TRUE around pump, and pump gives up after 15 s. EXPECT_TRUE records a failure but does not stop the function, so the code goes on to build the file name and write the window. That name depends only on name and dark, so nothing in it tells a loaded screen from one that never got there.

Take the Orders list in the dark theme when only 12 orders ever arrive. Under the present lines the second wait fails after 15 s, a further frame is drawn, and the 12-row screen is written as orders-list-dark.png. If VIZA_SCREENSHOT_DIR already holds a good picture from an earlier run, that picture is overwritten. Someone who opens the directory later, without the test log at hand, takes the short list for the real screen.

The waits also pile up. If the window never draws its first frames, the present code spends 15 s on that, up to 15 s more on ready(), and another 15 s on a frame that will not come either. That is about 45 s for one picture and three failures with one cause. The later two say nothing new, because a state or a frame that depends on an earlier step cannot be judged once that step has failed.

I keep one flag, settled, which starts true and turns false at the first wait that runs out. A small local lambda, settle, runs pump only while the flag is true, stores the result and checks it with EXPECT_TRUE. In a run where nothing goes wrong, the same three conditions are waited for in the same order with the same bound, so no check is lost. The failure message gains the picture's name and what was being waited for, since a bare false from pump does not say which of the waits it was.

Leaving Shoot at the first failure looks simpler, but the panel and the window still have to be taken down in order, and an early return would need that sequence twice. Skipping the write altogether is also possible, but the screen as it stood when the wait ran out is the most useful thing to look at after a failure. So I still write it, with "-unsettled" before the extension. In the 12-order example the file becomes orders-list-dark-unsettled.png and an earlier orders-list-dark.png is left alone. When all the waits succeed, the name is orders-list-dark.png exactly as today, so anyone who collects these files by name finds them where they were.

The other half is what ready() means for the Orders panel. The list accepts Orders().size() == 20 and the detail accepts Detail().has_value(), and neither asks whether a load is still running. The panel offers Loading(), DetailLoading() and ShowingDetail() for tests, so the question can be put directly. I do not know of a moment at which 20 rows stand beside a running load; probably both change together when the answer lands. But the picture is meant to show a finished screen, and the wait should state that instead of relying on it.

For the list I therefore add !Loading() to the count. With 20 rows and a load still running, the present condition is true and the new one is false until the load ends. For the detail I ask for ShowingDetail(), a value in Detail() and !DetailLoading(). OpenOrder("1") is called before the panel is shown, and it both shows the detail and fetches it, so all three hold once the answer has been applied. I leave the list's own load out of the detail's condition, because the picture there is of the detail view.

Some behaviour stays on purpose. Shoot still returns the grabbed picture after a failed wait, so the colour checks still run on it; the test has failed by then anyway. An "-unsettled" file from an old failure also stays in the directory after a later good run, which I accept because its name says what it is. No separate test is needed, as the two Orders pictures exercise the new conditions in both themes, and each passing picture goes through all three waits.

@@ -175,17 +175,29 @@
     auto pump = [&](const std::function<bool()>& pred) {
       return XvfbApp().ProcessEventsUntil(pred, 15s);
     };
-    EXPECT_TRUE(pump([&] { return shown.load() != nullptr && window->Frames() > 2; }));
-    EXPECT_TRUE(pump([&] { return ready(*panel); }));
+    // Turns false at the first wait that runs out. The waits after it are skipped: each builds on
+    // the one before, so they would only add their own 15 s to a failure already reported.
+    bool settled = true;
+    auto settle = [&](const char* what, const std::function<bool()>& pred) {
+      if (!settled) return;
+      settled = pump(pred);
+      EXPECT_TRUE(settled) << name << ": waited in vain for " << what;
+    };
+    settle("the first frames of the panel",
+           [&] { return shown.load() != nullptr && window->Frames() > 2; });
+    settle("the state to keep", [&] { return ready(*panel); });
     // The data may have arrived after the last frame was drawn. A new frame is asked for and
     // awaited, so that the picture shows the state ready() accepted.
     std::uint64_t seen = window->Frames();
     window->Invalidate();
-    EXPECT_TRUE(pump([&] { return window->Frames() > seen; }));
+    settle("a frame of that state", [&] { return window->Frames() > seen; });
     const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
     // An unset variable and an empty one both fall back to the fixture's own directory.
     const fs::path out = keep != nullptr && *keep != '\0' ? fs::path(keep) : dir_;
-    const std::string file = name + (dark ? "-dark.png" : "-light.png");
+    // After a failed wait the screen is still worth a look, but under a name of its own, so that
+    // it neither passes for the finished screen nor replaces a good picture of it.
+    const std::string file =
+        name + (dark ? "-dark" : "-light") + (settled ? ".png" : "-unsettled.png");
     // A failed write is only remembered here and given back by BASE_TRY at the end, so the panel
     // and window are still taken down in order.
     base::Status written = gui::testing::WriteWindowPNG(*window, (out / file).string());
@@ -231,10 +243,11 @@
     auto make = [&](gui::Frame& f) {
       return NewOrdersPanel(nullptr, &f, logs_.Logger(), OrdersOptions());
     };
-    // Waits for exactly 20 of the 24 seeded orders, and the wait fails after 15 s if the count is
-    // never met.
-    auto list = Shoot<OrdersPanel>("orders-list", dark, 1280, make,
-                                   [](OrdersPanel& p) { return p.Orders().size() == 20; });
+    // Waits for exactly 20 of the 24 seeded orders with no load running any more, and the wait
+    // fails after 15 s if the two are never met together.
+    auto list = Shoot<OrdersPanel>(
+        "orders-list", dark, 1280, make,
+        [](OrdersPanel& p) { return p.Orders().size() == 20 && !p.Loading(); });
     ASSERT_THAT(list, IsOk());
     EXPECT_TRUE(holds(*list, components::Accent)) << "the chosen pill";
     for (int width : {1039, 1040}) {
@@ -242,7 +255,10 @@
       // frame. The width is part of the name, so the two pictures do not overwrite each other.
       auto detail = Shoot<OrdersPanel>(
           "order-detail-" + std::to_string(width), dark, width, make,
-          [](OrdersPanel& p) { return p.Detail().has_value(); },
+          // The detail view itself, with its order there and the fetch over.
+          [](OrdersPanel& p) {
+            return p.ShowingDetail() && p.Detail().has_value() && !p.DetailLoading();
+          },
           [](OrdersPanel& p) { p.OpenOrder("1"); });
       ASSERT_THAT(detail, IsOk());
       EXPECT_TRUE(holds(*detail, components::Accent)) << "the order number";
